In RoutineStopsWithItsOwner, a routine that wrongly outlives the first pass goes on writing to a step counter that no longer exists. That is undefined behaviour and can blame the wrong case. Failures must stay with their own owner, and the re-enabled owner's routine must still be stopped after the second pass.

The test runs two passes over one engine, first disabling the owner and then destroying it. Each pass declares its own steps, and the routine captures it by reference. The routine always returns Wait::Frame(), so it never ends by itself. While the engine stops it correctly, the reference is never used after the pass. EXPECT_EQ does not abort the test, however. If disabling ever failed to stop the routine, the first pass would report that and the loop would carry on, with the old routine still incrementing an int whose lifetime has ended.

Take that broken engine as an example. Under the present lines, the stale routine writes through a dangling reference on every frame of the second pass. If the compiler reuses the same stack slot, which is likely, those writes land in the second pass's steps. The two Frames(3) calls at the end would alone add 6, so a destroyed case that should read 4 would read at least 10 and be reported as "destroyed" although destruction works. With the counters outside the loop, destroyedSteps stays at 4 and only disabledSteps grows past it.

I keep the loop and give each owner its own counter in the enclosing scope, with steps as a reference to the right one. Capturing steps by reference binds to the int itself, so the capture stays valid after the local reference goes out of scope. Calling StopAllRoutines at the end of a pass would also avoid the stale write, but it would hide the very routine the test wants to catch. Switching to ASSERT_EQ would skip the destroyed case whenever the disabled one fails.

Since disabledSteps now survives the first pass, it can be checked once more after the loop. By then the first owner has been enabled again for the whole second pass, so a routine that revived late would show up. With routines stopped for good on disable, as the engine documents, the value is still 4. The existing checks and their labels remain, and no other test needs to change.

@@ -106,11 +106,15 @@
 }
 
 TEST_F(Clocks, RoutineStopsWithItsOwner) {
+    // One count for each owner, both outside the loop: the engine lives on from pass to pass, so a
+    // routine that wrongly survives the first pass must still have its own count to write to in the
+    // second, and must not disturb the count of the other owner.
+    int disabledSteps = 0, destroyedSteps = 0;
     for (bool destroy : {false, true}) {
         Recorder* owner = Owner();
-        int steps = 0;
+        int& steps = destroy ? destroyedSteps : disabledSteps;
         // This routine never finishes by itself, so only the loss of its owner can hold the count.
-        StartRoutine(owner, [&]() -> Wait {
+        StartRoutine(owner, [&steps]() -> Wait {
             ++steps;
             return Wait::Frame();
         });
@@ -128,6 +132,9 @@
         Frames(3);
         EXPECT_EQ(steps, 4) << (destroy ? "destroyed" : "disabled");
     }
+    // The first owner was enabled again during the whole second pass, so a routine that came back
+    // to life late would have raised its count by now.
+    EXPECT_EQ(disabledSteps, 4) << "disabled, after the second pass";
 }
 
 TEST_F(Clocks, DelayedCallsOnRealOrScaledTimeWithTimeScaleZero) {
